Nothing in the template function tests checks that a render calling now is reported as impure, or that renders calling noescape, concat, gridsep, version, trans or link are not. Cover both, because impure output must not stand in for a later render.

The fixture's Render registers each function with its purity, but it calls engine.Render with only the template name, the data and the output. The engine can also fill a RenderFacts, whose impure member says whether the render called an impure function. Because the fixture passes no such object, that answer is lost. The present check on now compares only the length of its text, so {{ now() }} gives 19 characters and passes whether now is registered as pure or impure. A wrong mark would matter to any code that reuses rendered bytes, since a page could then show an old time.

I want the fixture's Render to accept an optional RenderFacts pointer as its last parameter, defaulting to nullptr, and to hand it to the engine with an empty layout. Both values match the engine's own defaults, so existing calls to the fixture behave as before. Comparing the purity field of the entries from All would be shorter, but it would check only the table. Going through a render also shows that the mark reaches the engine and comes back in the facts, which suits a fixture that already exercises the functions through templates.

The new test renders one small template for each pure function and expects impure to be false, then renders {{ now() }} and expects it to be true. For example, {{ version() }} must leave impure false even though it reads the configuration, because that setting is fixed once the server has started. The same reasoning applies to trans and link, which read the language state. I call gridsep inside an if, so the test does not depend on how the engine prints a boolean.

Each render gets its own RenderFacts, so one result cannot carry over into the next. SCOPED_TRACE names the template that fails. I leave br and absurl out, because the documented promise about purity covers only the seven functions from All.

@@ -41,7 +41,7 @@
   void TearDown() override { i18n::ResetForTesting(); }
 
   std::string Render(std::string_view text, const tmpl::Value& data = tmpl::Map{},
-                     const ServiceProvider* sp = nullptr) {
+                     const ServiceProvider* sp = nullptr, tmpl::RenderFacts* facts = nullptr) {
     tmpl::Engine engine;
     // Declared outside the loops because the registered functions keep a reference to the provider
     // and use it later, during the render.
@@ -60,7 +60,7 @@
     std::string out;
     // A render error is recorded too, and whatever was written by then is returned. Tests that
     // expect an error therefore can't use this helper.
-    if (auto r = engine.Render("t", data, out); !r) ADD_FAILURE() << r.error().Text();
+    if (auto r = engine.Render("t", data, out, {}, facts); !r) ADD_FAILURE() << r.error().Text();
     return out;
   }
 };
@@ -131,6 +131,25 @@
             "<b>x</b>|&lt;b&gt;x&lt;/b&gt;");
   // The clock moves between runs, so only the length of the text is compared, not its content.
   EXPECT_EQ(Render("{{ now() }}").size(), std::string("2024-03-05 10:00:00").size());
+}
+
+TEST_F(Functions, NowAloneOfTheSevenMakesTheRenderImpure) {
+  // version, trans and link read state that is fixed once the server has started, so they count as
+  // pure too.
+  const char* const pure[] = {
+      R"({{ noescape("a") }})",     R"({{ concat("a", "b") }})",
+      "{% if gridsep(2, 7) %}|{% endif %}", "{{ version() }}",
+      R"({{ trans("en", "read") }})", R"({{ link("en", "/") }})",
+  };
+  for (const char* text : pure) {
+    SCOPED_TRACE(text);
+    tmpl::RenderFacts facts;
+    Render(text, tmpl::Map{}, nullptr, &facts);
+    EXPECT_FALSE(facts.impure);
+  }
+  tmpl::RenderFacts facts;
+  Render("{{ now() }}", tmpl::Map{}, nullptr, &facts);
+  EXPECT_TRUE(facts.impure);
 }
 
 TEST_F(Functions, WrongArgumentsFailTheRender) {
